The cursor tests read the account table back but do not check the history that goes with it. `TableCursor` promises that a correction or deletion of a recorded row adds its own history row in the same transaction, and `deleteCurrent` returns that row's key. A regression there would cost users their audit trail unnoticed.

Cover it for accounts: corrections and deletions are listed in the order made, new rows are not listed, and a deletion's returned key is its history row's key. Abandoned writes, operations refused for lack of a current row, and a post to a vanished row should add nothing.

`TableCursor` makes two promises on a recorded table. The first concerns the row itself. The second is that a correction or deletion also writes a row of the history, in the same transaction, so that either both are stored or neither is. The present checks around abandoned and late writes verify the first promise only: they count rows in `Cariler` or look at its keys, and do not consult the history.

The late-post case shows the gap best. A correction is collected with `edit`, the account is deleted through a second cursor called `other`, and then `correction.post()` must fail with the fixed message. The call to `other.deleteCurrent()` throws away its result, although that result is declared as the key of the deletion's history row. If the failed post left a correction entry behind, the message would still match and the test would still pass.

The abandoned-write case has the same blind spot. After a dropped append and a dropped edit it checks that `SELECT COUNT(*) AS n FROM Cariler` gives 1. That catches a stray account but not a history row written too early, for example by `edit` itself instead of by `post`. The ledger would then claim a correction that never took place.

I want one way to read the history, next to the fixture's other helpers, that goes through plain SQL as they do. It returns the keys in ascending order and the `Islem` letters joined into one string. The program stores "D" for a correction and "S" for a deletion, so a sequence of changes reads as a short word. I take the table name and key field from `schema::degisiklikler()` and do not spell them out, since the schema already defines them. `Islem` is written as a literal, and so are the expected letters, because the stored form is what the tests should pin down. Building the expectation with `kindCode` would let a changed letter pass.

I considered comparing whole history rows, including whatever they keep of the old values. That would tie the cursor tests to the layout of the recorded content, which probably has tests of its own. What the cursor promises is that the entry exists, what kind it is, which key it has and that it is atomic with the change, so I limit the checks to those.

A new test covers the normal path. It starts on the empty table, where `deleteCurrent` and `edit` must both throw `DatabaseError`, and adds three accounts. At that point the history must still have no keys, which covers both the refused operations and the new rows. Next it corrects the first account, setting `Adi` and `Koy` in one post, and deletes the second. The cursor moves to the third account, which is corrected in turn. The expected letters are "DSD". Two fields set in one post make one correction, so an entry per field would give "DDSD" and fail.

The same test compares the second history key with the value `deleteCurrent` returned. A cursor that returned 0, the value meant for tables that are not recorded, would fail here, and so would one that returned the deleted account's key, unless the two numbers happened to coincide. To make such a coincidence unlikely to hide a mistake, the correction comes before the deletion and three accounts exist. The deleted account is normally the second one as well, though, so in a fresh ledger its key and the history key may both be 2. The comparison therefore mainly guards against 0 and against the key of another entry. The letters show separately that the entry is a deletion.

For the late post, the present lines accept any history at all. With the new checks, the append adds no entry, the deletion through `other` adds one, and the refused correction adds none. The letters must be "S" and the keys must be exactly the one key returned by the deletion. A history row left over from the failed post would turn the string into "SD". This is the only one of these cases that tests the "neither" half of the transaction promise after a post has really been attempted.

For abandoned writes, one check after the existing count is enough: the history must have no keys. I test the keys and not the letters, because an entry with an empty `Islem` would vanish from the joined string but would still have a key. The new test makes the same choice where it expects no entries.

The program itself needs no change, and the existing checks stay in force with their expectations unaltered. The description at the top of the tests should mention the history too, since it says what they cover. The one assumption I rely on is that `Cariler` is a recorded table. `recorded` defaults to true in `schema::Table`, and accounts are the kind of data whose corrections a ledger would want to keep, so this is very probably the case.

@@ -4,7 +4,9 @@
  * fixture opens a cursor over Cariler on a temporary database. The tests cover key handling, which
  * fields a post writes and in what stored form, and where the cursor lands after delete and
  * locate. They also check that a write abandoned, or posted once, leaves no trace, and that closed
- * cursors and missing tables fail with fixed messages.
+ * cursors and missing tables fail with fixed messages. For the history, they check that corrections
+ * and deletions of accounts are listed there, and that new rows and writes that fail or are dropped
+ * are not.
  */
 #include "Ledger.h"
 #include "TempDatabase.h"
@@ -49,6 +51,27 @@
             QVariantList values;
             for (const QString& field : fields) values << query.valueAt(row, field);
             result.push_back(values);
+        }
+        return result;
+    }
+
+    // What the history holds: the keys of its rows in ascending order, and the letters stored in
+    // Islem in the same order, "D" for a correction and "S" for a deletion, joined as in "DS".
+    struct History {
+        std::vector<qint64> keys;
+        std::string kinds;
+    };
+
+    // Reads the history straight from its table.
+    History history()
+    {
+        const schema::Table& table = schema::degisiklikler();
+        const QString key = table.keyField();
+        const QString sql = QStringLiteral("SELECT %1, Islem FROM %2 ORDER BY %1").arg(key, QString::fromLatin1(table.name));
+        History result;
+        for (const QVariantList& row : rows(sql, {key, "Islem"})) {
+            result.keys.push_back(row[0].toLongLong());
+            result.kinds += row[1].toString().toStdString();
         }
         return result;
     }
@@ -212,6 +235,33 @@
     EXPECT_THROW(accounts.deleteCurrent(), DatabaseError);
     EXPECT_THROW(accounts.edit(), DatabaseError);
     EXPECT_FALSE(accounts.fieldValue("Kodu").isValid());
+}
+
+TEST_F(TableCursorTest, CorrectionsAndDeletionsAreListedInTheHistoryInOrder)
+{
+    // The table is still empty, so there is no row to delete or correct.
+    EXPECT_THROW(accounts.deleteCurrent(), DatabaseError);
+    EXPECT_THROW(accounts.edit(), DatabaseError);
+    const qint64 corrected = addAccount("A", "a");
+    const qint64 deleted = addAccount("B", "b");
+    const qint64 next = addAccount("C", "c");
+    // Neither the refused operations nor the new rows are recorded.
+    EXPECT_TRUE(history().keys.empty());
+
+    ASSERT_TRUE(accounts.locate("CID", corrected));
+    accounts.edit().setField("Adi", "a2").setField("Koy", "Aşağı").post();
+    ASSERT_TRUE(accounts.locate("CID", deleted));
+    const qint64 deletion = accounts.deleteCurrent();
+    // The deletion moved the cursor to the next row, which is corrected in turn.
+    ASSERT_EQ(accounts.currentKey(), next);
+    accounts.edit().setField("Adi", "c2").post();
+
+    // One row for each change; the two fields posted together are one correction.
+    const History recorded = history();
+    ASSERT_EQ(recorded.kinds, "DSD");
+    ASSERT_EQ(recorded.keys.size(), 3u);
+    // deleteCurrent returns the key of its own row of the history.
+    EXPECT_EQ(recorded.keys[1], deletion);
 }
 
 TEST_F(TableCursorTest, LocateIsAWholeValueMatchAndLeavesTheCursorWhenNothingMatches)
@@ -305,6 +355,8 @@
         std::runtime_error);
     // Still one row: neither abandoned write reached the table.
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM Cariler", {"n"})[0][0].toInt(), 1);
+    // Nor does the history claim a correction that was never posted.
+    EXPECT_TRUE(history().keys.empty());
 
     // A later post writes its own fields only.
     const qint64 next = accounts.append().setField("Mevki", "Köy içi").post();
@@ -336,10 +388,14 @@
     TableCursor other(db.connection, schema::cariler());
     other.open();
     ASSERT_TRUE(other.locate("CID", key));
-    other.deleteCurrent();
+    const qint64 deletion = other.deleteCurrent();
     // edit does not hold the row; once the row is deleted through another cursor, the post fails
     // with a fixed message and writes nothing.
     EXPECT_EQ(errorText([&] { correction.post(); }), "Kayıt bulunamadı ya da bu arada değiştirildi");
+    // The history holds the deletion alone, without a row for the correction that failed.
+    const History recorded = history();
+    EXPECT_EQ(recorded.kinds, "S");
+    EXPECT_EQ(recorded.keys, std::vector<qint64>{deletion});
     EXPECT_TRUE(keys().empty());
 
     // An unknown field makes post throw without leaving a partial row.
